Selecting a UI language by a code such as "pt-BR" gives a mixed interface. When the catalogue folder is called pt_BR, the texts stay English while dates follow Portuguese. Codes that name a script have a related problem: "zh-Hant" misses a zh_TW catalogue, and "sr@latin" gives Latin texts but a Cyrillic locale for dates.

Texts and dates should agree on the language and script for these spellings. A catalogue folder named exactly like the code must still be used, plain codes such as "de" must work as before, and the current language must still be reported as it was selected.

The selected code serves two consumers that do not read it the same way. SelectLanguage puts the code into LANGUAGE unchanged, apart from the Latin-1 conversion, and gettext then uses it to find a catalogue folder. UiLocale passes the same code, held in g_language, to the QLocale constructor. As long as the code is "de" or "hu", both understand it. The problem starts with codes that contain a region or a script, because gettext and QLocale write those differently.

Take "pt-BR". Today LANGUAGE becomes "pt-BR". glibc separates the territory only at an underscore, so it treats the whole string as a language name and looks for a folder called pt-BR. It does not try pt_BR, and it does not fall back to pt either. QLocale accepts a dash as a separator, so UiLocale returns Brazilian Portuguese. The result is English source texts next to Portuguese dates. HasCatalogue also reports false in that state, and TranslateWindow returns early on that answer, so the window is left in English with no hint that a catalogue was there.

Scripts go wrong in both directions. "zh-Hant" fails for the same dash reason, but replacing the dash would not be enough: glibc would read "Hant" as a territory and fall back to zh, whereas traditional Chinese catalogues are conventionally named zh_TW. In the other direction, "sr@latin" is a proper gettext name and finds its folder, but QLocale expects the script as a subtag after the language and does not derive it from the modifier. It therefore picks Serbian in its default script, Cyrillic. Purely numeric short dates may look the same in both scripts, but anything spelled out through UiLocale would not.

The simplest idea is to replace '-' with '_' in SelectLanguage. That repairs "pt-BR" and nothing that has a script. Rewriting g_language itself is also tempting, but AuthoringCommands reads CurrentLanguage, and the header promises the code selected last. A caller that compares the result with its own list would stop matching. So I keep g_language as selected and derive a separate name for each consumer at the point where it is needed.

Both names should come from one parser, otherwise the two sides can drift apart again. SplitCode separates language, script, region and modifier, accepts either separator, and normalises the case of the first three. A small table pairs the script codes Latn, Cyrl and Deva with the modifiers latin, cyrillic and devanagari, and fills in whichever half is missing. With that, "sr@latin" and "sr-Latn" produce the same script and the same modifier. LocaleName then builds the QLocale form and GettextName the catalogue form.

For a script without a region, GettextName asks QLocale for the region that usually goes with it. QLocale("zh_Hant").name() gives "zh_TW", so LANGUAGE becomes "zh_TW", and glibc can still fall back to zh by itself. "sr-Latn" becomes "sr_RS@latin", from which glibc also tries sr@latin. This avoids a hand-written list of regions. I do this only when a script is present: filling in a region for plain "pt" would load a pt_BR catalogue for someone who asked for no particular region.

An installation may already have a folder named in the dashed form, or one named zh_Hant, and today that folder is found. Listing several names in LANGUAGE would be awkward here, because glibc runs through the fallbacks of the first entry before it looks at the second, so a general zh catalogue could hide the more specific one. Instead, SelectLanguage checks whether localeDir has a folder with exactly the selected name and keeps the code if so. Only otherwise does it use the respelled name.

Existing codes have to come through unharmed. "de", "hu" and "en" give themselves back from GettextName, and an empty code still selects "en". A language part that is not two or three characters long, as in "C", is returned untouched, and so is a code with a codeset such as "de_DE.UTF-8", because glibc already knows that form. On the date side, LocaleName returns the code itself whenever no script is involved, so QLocale receives the same string as now for those codes.

The parser also has to stop at the right point. A tag can carry variants or extensions after the region, and in "de-u-co-phonebk" the "co" must not be taken for Colombia. The loop ends at the first subtag that is neither a script nor a region, and the single "u" triggers that. Requiring a letter at the start of a script keeps "de-1996" from being read as one, and three-character regions count only when they start with a digit, which admits "es-419".

One visible side effect is that case no longer matters when no folder matches the code exactly. "pt_br" now finds pt_BR, where a case-sensitive file system gives English texts today. QLocale already ignores case in its subtags, so this removes another way for texts and dates to disagree, and I consider it part of the same fault.

A test should use a temporary directory with a pt_BR catalogue, select "pt-BR", and expect HasCatalogue to be true, a known text to be translated, and CurrentLanguage to return "pt-BR". Adding a folder named pt-BR with a different translation should make that one win. For scripts, "zh-Hant" should find zh_TW, and UiLocale for "sr@latin" should report QLocale::LatinScript. Plain "de" and the empty code belong in the same table to show that they do not move.

@@ -2,13 +2,16 @@
  * Wraps GNU gettext lookups so that they return QString, and selects the UI language.
  * SelectLanguage binds every domain to the catalogue directory and sets LANGUAGE, and the Tr
  * functions then look texts up in those domains. The selected code is kept in g_language, which
- * also picks the QLocale used to format dates.
+ * also picks the QLocale used to format dates. gettext and QLocale spell regions and scripts
+ * differently, so each gets the code in its own spelling.
  */
 #include "foundation/Gettext.h"
 #include "foundation/UiLocale.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdlib>
@@ -18,7 +21,7 @@
 
 namespace {
 
-QString g_language;
+QString g_language; // as it was selected, never respelled
 
 const char* const AllDomains[] = {DomainDefault, DomainDialogs, DomainLanguages, DomainUnits};
 
@@ -27,6 +30,66 @@
     // "" is the catalogue header.
     if (!msgid || !*msgid) return QString();
     return QString::fromUtf8(dgettext(domain, msgid));
+}
+
+struct CodeParts {
+    QString Language, Script, Region, Modifier;
+};
+
+// gettext names a script by a modifier ("sr@latin"), QLocale by a subtag ("sr_Latn").
+const struct {
+    const char* Script;
+    const char* Modifier;
+} ScriptModifiers[] = {{"Latn", "latin"}, {"Cyrl", "cyrillic"}, {"Deva", "devanagari"}};
+
+// Splits "pt_BR", "zh-Hant-TW" or "sr_RS@latin"; a codeset is dropped.
+CodeParts SplitCode(const QString& code) {
+    CodeParts parts;
+    parts.Modifier = code.section(QLatin1Char('@'), 1);
+    QString tag = code.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+    parts.Language = subtags.first().toLower();
+    for (int i = 1; i < subtags.size() && parts.Region.isEmpty(); ++i) {
+        const QString& subtag = subtags.at(i);
+        if (subtag.size() == 4 && subtag.at(0).isLetter() && parts.Script.isEmpty())
+            parts.Script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            parts.Region = subtag.toUpper();
+        else
+            break; // variants and extensions
+    }
+    for (const auto& entry : ScriptModifiers) {
+        if (parts.Script.isEmpty() && parts.Modifier == QLatin1String(entry.Modifier))
+            parts.Script = QLatin1String(entry.Script);
+        else if (parts.Modifier.isEmpty() && parts.Script == QLatin1String(entry.Script))
+            parts.Modifier = QLatin1String(entry.Modifier);
+    }
+    return parts;
+}
+
+// The code as QLocale reads it. Without a script QLocale understands the code as it is.
+QString LocaleName(const QString& code) {
+    const CodeParts parts = SplitCode(code);
+    if (parts.Script.isEmpty()) return code;
+    const QString name = parts.Language + QLatin1Char('_') + parts.Script;
+    return parts.Region.isEmpty() ? name : QString(name + QLatin1Char('_') + parts.Region);
+}
+
+// The code as gettext names catalogue folders: language[_REGION][@modifier].
+QString GettextName(const QString& code) {
+    const CodeParts parts = SplitCode(code);
+    // "C" is no language code, and a code with a codeset is in gettext's spelling already.
+    if (parts.Language.size() < 2 || parts.Language.size() > 3 || code.contains(QLatin1Char('.')))
+        return code;
+    QString region = parts.Region;
+    // Catalogues tell Chinese scripts apart by region, so "zh_Hant" has to become "zh_TW".
+    if (region.isEmpty() && !parts.Script.isEmpty())
+        region = QLocale(LocaleName(code)).name().section(QLatin1Char('_'), 1);
+    QString name = parts.Language;
+    if (!region.isEmpty()) name += QLatin1Char('_') + region;
+    if (!parts.Modifier.isEmpty()) name += QLatin1Char('@') + parts.Modifier;
+    return name;
 }
 
 } // namespace
@@ -61,7 +124,10 @@
     // glibc ignores LANGUAGE while LC_MESSAGES is "C"; C.UTF-8 exists everywhere.
     std::setlocale(LC_MESSAGES, "C.UTF-8");
     // An empty code selects "en", which has no catalogue, so the English source texts show.
-    const QByteArray lang = code.isEmpty() ? QByteArray("en") : code.toLatin1();
+    QByteArray lang("en");
+    // A folder named exactly like the code wins over the respelled name.
+    if (!code.isEmpty())
+        lang = (QDir(localeDir).exists(code) ? code : GettextName(code)).toLatin1();
     ::setenv("LANGUAGE", lang.constData(), 1);
     const QByteArray dir = QFile::encodeName(localeDir);
     for (const char* domain : AllDomains) {
@@ -84,7 +150,7 @@
 }
 
 QLocale UiLocale() {
-    return g_language.isEmpty() ? QLocale(QLocale::English) : QLocale(g_language);
+    return g_language.isEmpty() ? QLocale(QLocale::English) : QLocale(LocaleName(g_language));
 }
 
 QString FormatDateTime(const QDateTime& time) {
